The every-split decode check in the Telnet codec tests compares only data and answers. A codec whose BINARY state depends on how the wire is cut would still pass. The check should also fail when that final state differs, and the failure output should show it.

DecodeInEverySplit decodes one wire in several splits and compares each run with the whole-block run. The comparison looks at data and answer only, and the codec is destroyed when the run lambda returns, so its BINARY flags are lost. The sending direction is the worst case. According to the codec's header, sendsBinary() reports whether the codec itself sends in BINARY, which changes how it encodes. This function only decodes, so a wrong sending flag leaves no trace in what it compares. The receiving flag shows only if a CR NUL happens to follow the negotiation.

Take a client that reads FF FA 18 41 42 FF FD 00 43. The data is 43 and the answer is FF FB 00. Suppose a faulty codec sent that answer but failed to switch its sending mode when the input arrived one byte at a time. Today both fields match and the split passes. Once the flags are part of the result, sendsBinary is true for the whole block and false for the bytewise run, so the function returns its "split differs" marker. A plain wire such as 41 42 ends with both flags false in each split and still passes.

I read the flags from the codec at the end of each run and keep them beside the decoded bytes. Encoding a probe block after each run would expose only the sending direction, and decoding extra bytes would mix probe output into the result that the caller compares. A small local struct derived from TelnetCodec::Decoded lets the accumulation stay as it is, and the function keeps its return type, so the test that calls it needs no new columns.

The existing warning prints only bytes, which would be identical when nothing but the state differs. A second warning therefore prints both flags for the split and for the whole block, and the comment about the printed output has to cover them. The codec's reader takes one byte at a time by design, so the present rows should hold under the stricter comparison.

@@ -144,20 +144,29 @@
 // every place; the result, or "split differs" with a warning that shows how.
 TelnetCodec::Decoded DecodeInEverySplit(TelnetCodec::Role role, const QByteArray &wire)
 {
+    // The BINARY state left at the end is compared too. The sending direction shows in neither the
+    // data nor the answers, because nothing is encoded here.
+    struct Outcome : TelnetCodec::Decoded
+    {
+        bool sendsBinary = false;
+        bool receivesBinary = false;
+    };
     // The bytes that start() returns are dropped, so a server's opening offers never count toward
     // the answer being compared.
     auto run = [&](const QList<QByteArray> &blocks) {
         TelnetCodec codec(role);
         codec.start();
-        TelnetCodec::Decoded all;
+        Outcome all;
         for (const QByteArray &block : blocks) {
             const TelnetCodec::Decoded part = codec.decode(block);
             all.data += part.data;
             all.answer += part.answer;
         }
+        all.sendsBinary = codec.sendsBinary();
+        all.receivesBinary = codec.receivesBinary();
         return all;
     };
-    const TelnetCodec::Decoded whole = run({wire});
+    const Outcome whole = run({wire});
     QList<QByteArray> bytes;
     for (const char byte : wire)
         bytes.append(QByteArray(1, byte));
@@ -167,14 +176,19 @@
     for (int cut = 1; cut < wire.size() && wire.size() <= 64; ++cut)
         splits.append({wire.left(cut), wire.mid(cut)});
     for (const QList<QByteArray> &blocks : splits) {
-        const TelnetCodec::Decoded split = run(blocks);
-        if (split.data != whole.data || split.answer != whole.answer) {
+        const Outcome split = run(blocks);
+        if (split.data != whole.data || split.answer != whole.answer
+            || split.sendsBinary != whole.sendsBinary
+            || split.receivesBinary != whole.receivesBinary) {
             qWarning("split %d blocks: data %s answer %s; whole: data %s answer %s",
                      int(blocks.size()), split.data.toHex(' ').constData(),
                      split.answer.toHex(' ').constData(), whole.data.toHex(' ').constData(),
                      whole.answer.toHex(' ').constData());
+            qWarning("split sends BINARY %d, receives %d; whole: sends %d, receives %d",
+                     split.sendsBinary, split.receivesBinary, whole.sendsBinary,
+                     whole.receivesBinary);
             // Putting the marker in both fields makes the caller's QCOMPARE fail on whichever
-            // field it checks first. The warning above has already printed the differing bytes.
+            // field it checks first. The warnings above have already printed both results.
             return {QByteArray("split differs"), QByteArray("split differs")};
         }
     }
